The start benchmark stops its clock as soon as Plakdor's main window is visible. A window can be visible while its program is still loading and not yet taking messages, so slow work after that point never shows in the figures. Please also measure, for Plakdor and the yardstick, the time until the main window answers a message, and print it for each pair and as medians beside the present figures. The present figures and the target keep their meaning. If a main window shows in a measured pair but does not answer within 30 s, the run should say so and end with exit code 1.

`StartOnce` has one result, a `double` set when `FindShown` has found a visible window of the started process. At that moment `ms` takes the elapsed time and the loop ends. The figure is honest for what it claims, but it says nothing about what the program does between showing its window and being able to react to the user.

That gap matters because a window becomes visible when the program shows it, which can happen well before its thread first fetches a message. Anything done in between, such as loading or filling panes, leaves a window on the screen that does not react. Moving work from before the show to after it would improve the benchmark's number without improving the start for anyone.

Suppose Plakdor shows its window at 600 ms and then works for another 500 ms before it takes messages. The present lines record 600 for that start, and a median of 600 is printed next to `target < 1000`. With the new lines the start yields 600 for shown and about 1100 for answered, and both are printed. The first number is still comparable with earlier runs, and the second exposes the hidden half second.

For the second point I send `WM_NULL` to the found window with `SendMessageTimeoutA`. The message asks nothing of the window, and because the window belongs to another process, its own thread has to take the message before the call can return successfully. That makes the return a direct sign that this thread is handling messages. The call also blocks until the answer arrives, so this point does not carry the 2 ms polling step of the loop above it.

`WaitForInputIdle` is the obvious alternative, since the process handle is already there. It reports on the process as a whole, however, and it is satisfied by the first time the program goes idle. If a helper thread or an early message loop goes idle before the main window is up, the call returns at once and the figure collapses onto the shown time. The question here is about one particular window, so I prefer to ask that window.

The measurement has a limit that I accept. A sent message is also delivered when the thread merely peeks at its queue during start-up, and it can be handled before the first paint. The new figure therefore means that the window answers a message, not that everything is drawn. I word the comments and the output as "answering" for that reason and avoid a word like "ready".

The return value needs care. `SendMessageTimeoutA` returns nonzero when the message was handled, while the window procedure's own result goes into the last argument. For `WM_NULL` that result is normally 0, so testing `reply` would turn a good answer into a failure. I test only the return value and leave `reply` unused. I pass `SMTO_NORMAL` and not the flag that gives up on hung windows, because a program that is slow for several seconds and then answers is exactly what I want to time.

The time limit stays at 30 s for the shown window, and the answer gets its own 30 s counted from the send. Sharing one budget would need a subtraction and a special case for a window found just past the limit, because the loop accepts a found window before it checks the time. Two separate waits avoid that, and a named constant, `kLimitMs`, keeps them equal.

Two values per start call for a small struct. `Times` holds `shown` and `answered`, both starting at -1, which keeps the present convention for a point that was not reached. A failed `CreateProcessA` returns a default `Times`, and a program that ends before showing a window leaves both values at -1. Since the clock is now read in two places, I put the calculation into a local lambda over the same `t0` and `freq`, so both points share one origin.

The order of events at the end of a start changes slightly. Today `WM_CLOSE` is posted as soon as the window is seen, possibly before the program fetches messages at all. In the new lines it is posted after the answer or after the timeout. The shown time is already taken by then, so the wait cannot influence it. The close is still posted when no answer comes, and the loop behind it, with its 200 waits of 100 ms, still gives the program time to leave.

One outcome changes for whoever runs this. A program that shows its window and then hangs currently counts as a normal sample, because only a negative shown time stops the run. Under the new lines such a start has a shown time but `answered` stays at -1, and the run prints that a main window did not answer, names the program and returns 1. Leaving the sample out and carrying on would give the two points different numbers of pairs. The existing message for a window that did not show keeps its text, and Plakdor is still checked before the yardstick.

In `main` each point needs its own three lists: Plakdor's values, the yardstick's values and the pairwise differences. Six loose vectors would be easy to mix up, so a `Series` groups the three and its `Add` computes the difference. The difference has to be taken within each pair, not between the two medians, because the load can change from one pair to the next. With 1100 and 900 in one pair and 700 and 500 in another, `diff` receives 200 both times.

For the output I keep the present wording where it stands. The pair line begins as it does now and continues with the answering times after a semicolon. The median line for the shown window comes out with the same text, including the target, and a second line of the same form follows for the answering window. That second line carries no target, because none has been set for this point and I should not make one up here.

The program is run on demand and is itself no test, so I would check it by hand. The answered time must never be smaller than the shown time of the same start, since both count from `t0` and the message is sent afterwards. A yardstick with a plain message loop should probably show only a small step between the two. A program that sleeps for half a second after showing its window should show that half second in the answering figure only, and one that never takes messages should end the run with the new message.

@@ -1,9 +1,11 @@
 // Benchmark (run on demand, not a test): from starting Plakdor.exe (beside this program) to its
-// main window shown, the whole process, with the wineserver already up. Runs in alternating
+// main window shown, and from the same start to that window answering a message (a window can be
+// visible while its program still loads), the whole process, with the wineserver already up.
+// Runs in alternating
 // pairs with the yardstick plakdor_start_base.exe (the smallest windowed program), so a load
-// that changes during the run weighs on both alike; one warm-up pair first. Prints each pair,
-// both medians and the median of the pairwise differences (the program's own share), in
-// milliseconds. Each run ends its program through WM_CLOSE.
+// that changes during the run weighs on both alike; one warm-up pair first. Prints each pair
+// and, for shown and for answering, both medians and the median of the pairwise differences
+// (the program's own share), in milliseconds. Each run ends its program through WM_CLOSE.
 //   plakdor_start_bench.exe [pairs]   (default 9)
 #include <windows.h>
 
@@ -45,8 +47,17 @@
     return TRUE;
 }
 
-// Milliseconds until the main window is visible; -1 when it did not come within 30 s.
-double StartOnce(const std::string& exe)
+// The longest wait for the main window to show, and again for its answer.
+constexpr UINT kLimitMs = 30000;
+
+// Milliseconds from the start of the process; -1 for a point that was not reached in time.
+struct Times {
+    double shown = -1;     // the main window is visible
+    double answered = -1;  // it has answered a message
+};
+
+// Starts the program, times its main window and ends the program again.
+Times StartOnce(const std::string& exe)
 {
     LARGE_INTEGER freq, t0, t1;
     ::QueryPerformanceFrequency(&freq);
@@ -56,23 +67,31 @@
     PROCESS_INFORMATION pi{};
     ::QueryPerformanceCounter(&t0);
     if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {};
+    const auto elapsed = [&] {
+        ::QueryPerformanceCounter(&t1);
+        return double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    };
     Found f{pi.dwProcessId, nullptr};
-    double ms = -1;
+    Times t;
     for (;;) {
         ::EnumWindows(FindShown, (LPARAM)&f);
-        ::QueryPerformanceCounter(&t1);
-        const double elapsed = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+        const double now = elapsed();
         if (f.wnd) {
-            ms = elapsed;
+            t.shown = now;
             break;
         }
-        if (elapsed > 30000 || ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (now > kLimitMs || ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
         ::Sleep(2);
     }
-    if (f.wnd)
+    if (f.wnd) {
+        // The window's own thread answers, so not before that thread takes messages.
+        DWORD_PTR reply = 0;
+        if (::SendMessageTimeoutA(f.wnd, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &reply))
+            t.answered = elapsed();
         ::PostMessageA(f.wnd, WM_CLOSE, 0, 0);
+    }
     // The save question (the view marks the document changed once focused) is answered "No".
     for (int i = 0; i < 200 && ::WaitForSingleObject(pi.hProcess, 100) != WAIT_OBJECT_0; ++i) {
         Found q{pi.dwProcessId, nullptr};
@@ -84,7 +103,7 @@
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return ms;
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -92,6 +111,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One point (shown or answering) over all pairs.
+struct Series {
+    std::vector<double> own, yard, diff;
+
+    void Add(double a, double b)
+    {
+        own.push_back(a);
+        yard.push_back(b);
+        diff.push_back(a - b);
+    }
+};
+
+void PrintMedians(const char* point, const char* target, const Series& s)
+{
+    std::printf("median start to %s main window: Plakdor %.0f ms%s, yardstick %.0f ms, "
+                "Plakdor's own share %.0f ms\n",
+                point, Median(s.own), target, Median(s.yard), Median(s.diff));
+}
+
+// True, with a message, when the start did not reach both points.
+bool Failed(int pair, const char* name, const Times& t)
+{
+    if (t.shown >= 0 && t.answered >= 0)
+        return false;
+    std::printf("pair %d: a main window did not %s (%s)\n", pair, t.shown < 0 ? "show" : "answer", name);
+    return true;
 }
 
 }  // namespace
@@ -107,10 +154,10 @@
     // Warm-up (file cache, fonts).
     StartOnce(base);
     StartOnce(exe);
-    std::vector<double> own, yard, diff;
+    Series shown, answered;
     for (int i = 0; i < pairs; ++i) {
         // The order within a pair alternates too.
-        double a = 0, b = 0;
+        Times a, b;
         if (i % 2) {
             b = StartOnce(base);
             a = StartOnce(exe);
@@ -118,17 +165,14 @@
             a = StartOnce(exe);
             b = StartOnce(base);
         }
-        if (a < 0 || b < 0) {
-            std::printf("pair %d: a main window did not show (%s)\n", i + 1, a < 0 ? "Plakdor" : "yardstick");
+        if (Failed(i + 1, "Plakdor", a) || Failed(i + 1, "yardstick", b))
             return 1;
-        }
-        std::printf("pair %d: Plakdor %.0f ms, yardstick %.0f ms\n", i + 1, a, b);
-        own.push_back(a);
-        yard.push_back(b);
-        diff.push_back(a - b);
+        std::printf("pair %d: Plakdor %.0f ms, yardstick %.0f ms; answering: Plakdor %.0f ms, yardstick %.0f ms\n",
+                    i + 1, a.shown, b.shown, a.answered, b.answered);
+        shown.Add(a.shown, b.shown);
+        answered.Add(a.answered, b.answered);
     }
-    std::printf("median start to shown main window: Plakdor %.0f ms (target < 1000), yardstick %.0f ms, "
-                "Plakdor's own share %.0f ms\n",
-                Median(own), Median(yard), Median(diff));
+    PrintMedians("shown", " (target < 1000)", shown);
+    PrintMedians("answering", "", answered);
     return 0;
 }
